The in-memory archive tests only ever select files with "*.*", so a mask that should leave a file out is never tried in that mode. Add a check that a narrower mask holds both in memory and in the written file, since a stray file there would pass unnoticed.

The helper addInMemory switches the archiver to in-memory mode, sets BaseDir, and then always assigns "*.*" to FileMasks before it opens the archive and adds files. Because the mask is fixed inside the helper, a test that goes through it cannot ask for a narrower selection. If an in-memory archive ignored FileMasks and took whatever lies below the base folder, these tests would see no difference.

I give addInMemory a masks parameter that defaults to "*.*", which is how buildArchive in the shared test support already takes its masks. Existing calls with two arguments therefore keep the same selection. Setting FileMasks in the new test before calling the helper would not work, because the helper overwrites it. Repeating the helper's setup in the test would duplicate the order that matters, namely that SetInMemory(true) comes before OpenArchive. The helper's comment says that it holds every file below baseDir, so it has to speak of the masks instead.

The new test uses a source folder with a.txt and b.bin. Under the present helper both files match "*.*", so the directory would hold two items. With "*.txt" passed in, only a.txt matches and the count is 1. I check that count while the archive is still in memory, then name the file, switch with SetInMemory(false) and close.

The item count alone says nothing about what reaches the disk, so the test also reads the written archive with Python's zipfile and expects one entry, a.txt, with the source bytes. The reader returns an entry's contents only below 4096 bytes, and textBytes(50) produces about 1900, so the comparison covers the whole file. Python may be missing on a machine. In that case the test skips with a reason, but only after the in-memory count has been checked.

@@ -232,14 +232,14 @@
 
 namespace {
 
-// An archive kept in memory that holds every file below baseDir.
-void addInMemory(TZipArchiver &zip, const QString &baseDir)
+// An archive kept in memory that holds the files below baseDir that the masks select.
+void addInMemory(TZipArchiver &zip, const QString &baseDir, const QStringList &masks = {QStringLiteral("*.*")})
 {
     // In-memory mode is set before OpenArchive, so the archive has no file until the caller names
     // one and switches back.
     zip.SetInMemory(true);
     zip.BaseDir = baseDir;
-    zip.FileMasks = {QStringLiteral("*.*")};
+    zip.FileMasks = masks;
     zip.OpenArchive();
     zip.AddFiles();
 }
@@ -260,6 +260,25 @@
     EXPECT_EQ(zip.DirManager()->Items.Count(), 1);
     zip.CloseArchive();
     expectAcceptedByTools(dir.filePath(QStringLiteral("mem.zip")));
+}
+
+TEST(ZipSurface, InMemoryArchiveTakesOnlyTheFilesOfItsMasks)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("src/a.txt")), textBytes(50));
+    writeFile(dir.filePath(QStringLiteral("src/b.bin")), randomBytes(1000, 3));
+    TZipArchiver zip;
+    addInMemory(zip, dir.filePath(QStringLiteral("src/")), {QStringLiteral("*.txt")});
+    // b.bin is left out in memory already, and so it is missing from the written file too.
+    EXPECT_EQ(zip.DirManager()->Items.Count(), 1);
+    zip.FileName = dir.filePath(QStringLiteral("mem.zip"));
+    zip.SetInMemory(false);
+    zip.CloseArchive();
+    const PythonView view = readWithPython(zip.FileName);
+    if (!view.ran)
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(view.entries.size(), 1);
+    EXPECT_EQ(view.data("a.txt"), textBytes(50));
 }
 
 TEST(ZipSurface, InMemoryArchiveThatDoesNotFitLeavesTheFileItReplacesWhole)
